The tests for commands run on a pseudo-terminal judge output, resizing and the code that Wait returns, but they leave out what a program relaying a user's terminal also depends on. Please cover reading the settings and size of an existing terminal, including a descriptor that is not a terminal, and starting a command with the empty shape that results. Also cover input typed on the master, up to end-of-file, and asking for the exit code without waiting, both while the command runs and after it ends. A regression there would break interactive sessions without failing a test.

PtyChild exists so that the master side can relay a user's terminal to a command. A relay reads the shape of the user's terminal, starts the command with that shape, passes keystrokes to the master, copies output back and checks now and then whether the command has ended. The tests cover the output side, the resize and the blocking Wait. ShapeOfTerminal, writes to the master and ExitCodeIfEnded are the parts I want to pin down.

The size and settings test shows how close the present code comes. It opens a terminal by hand only to get default settings through tcgetattr, sets VERASE to 0x08, and puts the result into shape.mode itself. That proves Start applies a shape. It says nothing about whether ShapeOfTerminal fills one in correctly, and a relay needs both halves.

The exit code cases have a similar gap. For each script they drain the master, call Wait and then call Wait again. For "kill -TERM $$" both answers have to be 128 + SIGTERM, which is 143 on Linux. A relay in a poll loop would rather use ExitCodeIfEnded, and a mistake in that call, such as returning the raw status or blocking, would pass these cases unnoticed.

For the shape I need a terminal whose values I control. The test runner's own stdin is no use, because it may be a pipe and its size is unknown. The setup in the size and settings test already does what I need, so I move it into a small struct, IdleTerminal, which opens the pair in its constructor and closes it in its destructor. Copying the posix_openpt, grantpt, unlockpt and open sequence into a second test would be the alternative, but one owner for the two descriptors also means that a failed assertion no longer leaks them.

That move slightly alters the size and settings test. It now asserts that the slave opened, which can only be true if the master opened too, so the check is no weaker than the old one on fd. The pair also stays open until the test ends instead of being closed before the command starts. This should be harmless, because the command runs on a different terminal and PtyChild is meant to keep other descriptors out of it.

The shape test has to use values that a fresh terminal does not have, otherwise a function that returned defaults would pass. I set VERASE to 0x08, clear ECHO, and set the size to 33 rows by 101 columns through TIOCSWINSZ. ShapeOfTerminal on the slave must then give a mode with that erase character and without ECHO, and a size with ws_row 33 and ws_col 101. Rows and columns differ, so a swap would show.

The header promises nothing for a descriptor that is not a terminal. I open /dev/null and expect both mode and size to be empty. I then pass that same empty shape to Start, because that is the situation of a relay whose own input is not a terminal. The command should still get a terminal, so the script runs test -t 0 and prints a word only if that succeeds. I leave a terminal with a size of zero by zero out, since the interface does not say whether that counts as a size.

For typed input, echo is the main trap. With echo on, the master returns the typed characters as well as whatever the command prints, and the comparison would then rest on how the two interleave. The script therefore runs stty -echo before it prints ready, and the test types only after reading that marker. Typing "hello\n" then yields exactly "hello\r\n", which is the output of cat with the newline translated by the terminal.

The same test then types the character 0x04. In the terminal's default line mode this is end-of-file when it arrives at the start of a line, and waiting for hello to come back first guarantees that position. cat ends, the script prints end, and the exit code is 0. This shows that the terminal interprets control characters and does not merely pass bytes through. I considered Ctrl-C as well, but a test run started with SIGINT ignored could make such a script behave differently, so end-of-file is the steadier check.

Asking for the exit code without waiting needs a command that is certainly still running. A script that sleeps would make the test depend on timing. Instead the script prints ready and blocks in read line until a line is typed. At that point ExitCodeIfEnded must be empty. After a newline is typed the script exits with 5, and the answer must become 5.

The moment after the exit needs care too. When the master reports that the terminal is closed, the process has let go of its descriptors but may not yet be waitable. A single call to ExitCodeIfEnded right after ReadUntil could therefore legitimately return nothing. A helper, PollExitCode, asks up to 1000 times with 10 ms between attempts, which is about ten seconds in total, and returns an empty optional if no answer comes. The comparison with the expected code then fails cleanly and nothing hangs.

Once ExitCodeIfEnded has given 5, I call Wait and expect 5 again. The non-blocking call has probably reaped the process by then, so Wait can only answer from the stored code. This mirrors the existing repeated Wait, where the comment explains that asking the system again would give 127. It is the order a relay naturally follows, polling first and collecting the code at the end.

In the loop over exit codes I start each script a second time and poll that child instead of waiting for it. All four cases, two plain exits and two signals, then go through both routes with the same expected values, so "kill -TERM $$" must give 143 by polling as it does by waiting. Calling ExitCodeIfEnded on the first child after Wait would be cheaper, but it would only read back the stored code and would not exercise the decoding of the status. The existing Wait checks stay exactly as they are.

The remaining changes are small. PollExitCode returns std::optional<int>, so the file includes the optional header itself. The opening comment says that scripts print a marker when they must be ready for a signal, and it now mentions typed input and the idle terminal as well. Everything I expect comes from the declared behaviour of PtyChild and ShapeOfTerminal and from ordinary terminal rules, so the program itself needs no change.

@@ -2,7 +2,9 @@
  * Starts real commands, mostly small shell scripts, on new pseudo-terminals and judges them by
  * what they write to the master, by their exit codes and by whether their process is gone. A
  * typical test starts a script, reads until a marker or until the terminal closes, and then waits
- * for the exit code. Scripts that must be ready for a signal print a marker once they are.
+ * for the exit code. Scripts that must be ready for a signal or for typed input print a marker
+ * once they are. Where only a terminal's settings or size matter, a test opens one that no command
+ * runs on.
  */
 #include "platform/pty_child.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 
 namespace quorlink {
@@ -37,6 +40,41 @@
   }
 }
 
+// Types text on the command's terminal, as a relay passes on the user's keys.
+void Type(int master, const std::string& text) {
+  EXPECT_EQ(write(master, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+}
+
+// Asks for the exit code without waiting until there is one; gives up after
+// about ten seconds. The terminal can close a moment before the command can be
+// reaped, so asking only once would be a race.
+std::optional<int> PollExitCode(PtyChild& child) {
+  for (int i = 0; i < 1000; ++i) {
+    if (std::optional<int> code = child.ExitCodeIfEnded()) return code;
+    usleep(10000);
+  }
+  return std::nullopt;
+}
+
+// A terminal that no command runs on; slave is negative if it cannot be opened.
+struct IdleTerminal {
+  IdleTerminal() : master(posix_openpt(O_RDWR | O_NOCTTY)) {
+    if (master < 0) return;
+    grantpt(master);
+    unlockpt(master);
+    slave = open(ptsname(master), O_RDWR | O_NOCTTY);
+  }
+  ~IdleTerminal() {
+    if (slave >= 0) close(slave);
+    if (master >= 0) close(master);
+  }
+  IdleTerminal(const IdleTerminal&) = delete;
+  IdleTerminal& operator=(const IdleTerminal&) = delete;
+
+  int master;
+  int slave = -1;
+};
+
 PtyShape Shape(unsigned short rows, unsigned short columns) {
   PtyShape shape;
   shape.size = winsize{rows, columns, 0, 0};
@@ -55,14 +93,9 @@
 TEST(PtyChild, CommandSeesTheSizeAndSettingsItWasGivenOnItsControllingTerminal) {
   PtyShape shape = Shape(33, 101);
   termios mode{};
-  int fd = posix_openpt(O_RDWR | O_NOCTTY);  // a terminal's default settings to start from
-  ASSERT_GE(fd, 0);
-  grantpt(fd);
-  unlockpt(fd);
-  int slave = open(ptsname(fd), O_RDWR | O_NOCTTY);
-  ASSERT_EQ(tcgetattr(slave, &mode), 0);
-  close(slave);
-  close(fd);
+  IdleTerminal terminal;  // a terminal's default settings to start from
+  ASSERT_GE(terminal.slave, 0);
+  ASSERT_EQ(tcgetattr(terminal.slave, &mode), 0);
   // Set to backspace explicitly, so that the ^H the script looks for is a setting passed in the
   // shape.
   mode.c_cc[VERASE] = 0x08;
@@ -72,6 +105,54 @@
   ASSERT_TRUE(child);
   // Rows come before columns. The terminal's output processing turns each newline into CR LF.
   EXPECT_EQ(ReadUntil(child->master()), "33 101\r\nerase = ^H\r\nvia\r\n");
+  EXPECT_EQ(child->Wait(), 0);
+}
+
+TEST(PtyChild, TheShapeOfATerminalIsItsSettingsAndSize) {
+  IdleTerminal terminal;
+  ASSERT_GE(terminal.slave, 0);
+  termios mode{};
+  ASSERT_EQ(tcgetattr(terminal.slave, &mode), 0);
+  // None of these values is a new terminal's default, so defaults cannot pass for them.
+  mode.c_cc[VERASE] = 0x08;
+  mode.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  ASSERT_EQ(tcsetattr(terminal.slave, TCSANOW, &mode), 0);
+  const winsize size{33, 101, 0, 0};
+  ASSERT_EQ(ioctl(terminal.slave, TIOCSWINSZ, &size), 0);
+
+  PtyShape shape = ShapeOfTerminal(terminal.slave);
+  ASSERT_TRUE(shape.mode);
+  EXPECT_EQ(shape.mode->c_cc[VERASE], 0x08);
+  EXPECT_EQ(shape.mode->c_lflag & ECHO, 0u);
+  ASSERT_TRUE(shape.size);
+  EXPECT_EQ(shape.size->ws_row, 33);
+  EXPECT_EQ(shape.size->ws_col, 101);
+}
+
+TEST(PtyChild, WhatIsNoTerminalHasNoShapeAndACommandStartsWithoutOne) {
+  int fd = open("/dev/null", O_RDONLY);
+  ASSERT_GE(fd, 0);
+  PtyShape shape = ShapeOfTerminal(fd);
+  close(fd);
+  EXPECT_FALSE(shape.mode);
+  EXPECT_FALSE(shape.size);
+  // The command gets a terminal even when there is none to copy.
+  auto child = StartShell("test -t 0 && echo terminal", shape);
+  ASSERT_TRUE(child);
+  EXPECT_EQ(ReadUntil(child->master()), "terminal\r\n");
+  EXPECT_EQ(child->Wait(), 0);
+}
+
+TEST(PtyChild, WhatIsTypedOnTheMasterIsTheCommandsInput) {
+  // Without echo, all that comes back is what the command writes.
+  auto child = StartShell("stty -echo; echo ready; cat; echo end");
+  ASSERT_TRUE(child);
+  ASSERT_EQ(ReadUntil(child->master(), "ready\r\n"), "ready\r\n");
+  Type(child->master(), "hello\n");
+  ASSERT_EQ(ReadUntil(child->master(), "hello\r\n"), "hello\r\n");
+  // Ctrl-D at the start of a line is end-of-file to cat.
+  Type(child->master(), "\x04");
+  EXPECT_EQ(ReadUntil(child->master()), "end\r\n");
   EXPECT_EQ(child->Wait(), 0);
 }
 
@@ -102,7 +183,25 @@
     // The first Wait has reaped the process, so this answer has to come from the stored code;
     // asking the system again would fail and give 127.
     EXPECT_EQ(child->Wait(), code) << "asked again";
-  }
+
+    // A second run, so that the code comes from the call that does not wait.
+    auto polled = StartShell(script);
+    ASSERT_TRUE(polled);
+    ReadUntil(polled->master());
+    EXPECT_EQ(PollExitCode(*polled), code) << script;
+  }
+}
+
+TEST(PtyChild, AskingWithoutWaitingGivesNoExitCodeUntilTheCommandEnds) {
+  auto child = StartShell("echo ready; read line; exit 5");
+  ASSERT_TRUE(child);
+  ASSERT_EQ(ReadUntil(child->master(), "ready\r\n"), "ready\r\n");
+  // The script cannot get past read before a line is typed.
+  EXPECT_FALSE(child->ExitCodeIfEnded());
+  Type(child->master(), "\n");
+  ReadUntil(child->master());
+  EXPECT_EQ(PollExitCode(*child), 5);
+  EXPECT_EQ(child->Wait(), 5) << "waited for after the code was known";
 }
 
 TEST(PtyChild, ACommandThatCannotRunIsReportedWithTheShellsExitCode) {
